The tests for moving a received file into the download folder leave gaps around data loss. When a file lands beside an existing `doc.txt`, nothing checks that the new file still holds its own content, and the old file's content is compared only up to the first whitespace. There is also no move test where a folder or dangling link holds the name, where several files arrive at once under one name, or where a missing source meets a taken name. Please cover these cases, because a silently lost or overwritten download is the worst failure here.

`move_into_place` makes a strong promise in its header: it never replaces an existing entry, and a name taken meanwhile makes it take the next free one. The tests around it should hold it to that promise in terms of what ends up on disk. At present they mostly look at names, so an implementation could return the right path and still lose data.

`NeverReplacesAnExistingFile` is the clearest example. It writes "new" into `.incoming`, moves it, and expects `doc (1).txt` as the result. It then reads `doc.txt` and expects "x", and checks that `.incoming` is gone. It never opens `doc (1).txt`. An implementation that creates an empty `doc (1).txt` and deletes the temporary file passes all of these checks, although the received data is gone.

The read of the old file is also weaker than it looks. `old >> content` takes one token and stops at whitespace. If something appended to `doc.txt` so that it held "x new", `content` would still be "x" and the check would pass. Comparing the whole file gives "x new" against "x" and fails, as it should. The shared test support already has `read_text`, which returns a file's full bytes, or an empty string when the file cannot be read. I use that instead of writing another helper here, and a `using` declaration next to the existing ones is enough to reach it.

With `read_text` available, the content check costs one line wherever a move succeeds. I add it to the existing-file case and to the loop over the shortened names. In that loop both rounds write "new" and then check the size, prefix, suffix and file type of the result. `is_regular_file` is true for an empty file too, so the content check adds real information there.

The next gap is an occupied name that is not a regular file. A plain `rename` replaces a symbolic link without following it, and a copy that opens the destination for writing follows the link and creates its target. I set up `report.pdf` as a folder and `report (1).pdf` as a link to a missing `nowhere`, then move a file in as `report.pdf`. The header's numbering rule gives `report (2).pdf`. Afterwards the folder must still be a directory, the link must still be a link, and `nowhere` must still not exist. The last check is what catches a write through the link.

The most valuable case is the race. Choosing a free name and then moving are two steps unless the final move itself refuses to overwrite. Suppose two movers both see `doc.txt` as free and the move is an ordinary rename. Both then report `doc.txt`, and the second file replaces the first. No sequential test can show this, because by the time the second move starts, the first name is already visible on disk.

I therefore start eight threads, each with its own temporary file containing its index, and hold them at a `std::latch` so that they enter `move_into_place` close together. Each thread writes only its own element of a results vector that is sized beforehand, so the test needs no lock. The main thread joins all of them before it makes any assertion, which keeps a failed `ASSERT_TRUE` from leaving joinable threads behind.

The expected outcome does not depend on scheduling. A mover takes a number only when the plain name and all lower numbers are occupied, and nothing in the test frees a name again. The eight results must therefore be exactly `doc.txt` and `doc (1).txt` to `doc (7).txt`, in whatever assignment. I compare the names as a set and check separately that the file reported to mover k reads back as k. In the overwriting scenario above, the set has fewer than eight names and one mover finds another's index. The test cannot force a collision on every run, but a correct implementation passes whatever the interleaving.

Finally, `MissingSourceIsAnError` asks only that moving `gone` to the free name "x" fails. I keep that check and add a second attempt after creating `x`, which must fail as well and leave the content "x" intact. This pins down that a failed move does no harm to a file that already has the requested name. I do not assert that the folder stays empty after the first failure, since the header says nothing about that and the test should not demand more than the contract.

I considered testing the error path of the folder sync as well, since the header describes it. Provoking a sync failure would need a folder that can be written but not read, a special file system or some form of fault injection, which is out of proportion for these tests. The cases I choose need only a temporary folder and the standard library, with `<latch>` and `<thread>` as new includes and `<set>` already there for comparing the names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
+#include <thread>
 
 #include "core/save_names.h"
 #include "test_support.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::read_text;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -84,11 +87,53 @@
   auto placed = move_into_place(tmp, dir.path(), "doc.txt");
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, dir.path() / "doc (1).txt");
-  std::ifstream old(dir.path() / "doc.txt");
-  std::string content;
-  old >> content;
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(read_text(dir.path() / "doc.txt"), "x");
+  EXPECT_EQ(read_text(*placed), "new");
   EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(MoveIntoPlaceTest, FolderOrDanglingLinkStaysInPlace) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "report.pdf");
+  // A plain rename would replace the link, and a copy would write through it to "nowhere".
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "report (1).pdf");
+  const fs::path tmp = dir.path() / ".incoming";
+  std::ofstream(tmp) << "new";
+  auto placed = move_into_place(tmp, dir.path(), "report.pdf");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, dir.path() / "report (2).pdf");
+  EXPECT_EQ(read_text(*placed), "new");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "report (1).pdf"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(MoveIntoPlaceTest, MovesAtTheSameTimeKeepEveryFile) {
+  TempDir dir;
+  constexpr std::size_t kMovers = 8;
+  std::vector<std::expected<fs::path, std::error_code>> placed(kMovers);
+  // The latch lets the movers go together, so that several are likely to find the same name free.
+  std::latch start(kMovers);
+  std::vector<std::thread> movers;
+  for (std::size_t k = 0; k < kMovers; ++k) {
+    const fs::path tmp = dir.path() / (".incoming" + std::to_string(k));
+    std::ofstream(tmp) << k;
+    movers.emplace_back([&, k, tmp] {
+      start.arrive_and_wait();
+      placed[k] = move_into_place(tmp, dir.path(), "doc.txt");
+    });
+  }
+  for (auto& m : movers) m.join();
+  // Which mover gets which name is open, but together they take the first eight names.
+  std::set<std::string> names;
+  std::set<std::string> expected = {"doc.txt"};
+  for (std::size_t n = 1; n < kMovers; ++n) expected.insert("doc (" + std::to_string(n) + ").txt");
+  for (std::size_t k = 0; k < kMovers; ++k) {
+    ASSERT_TRUE(placed[k]) << placed[k].error().message();
+    EXPECT_EQ(read_text(*placed[k]), std::to_string(k));
+    names.insert(placed[k]->filename().string());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // A name from another system longer than this file system takes is shortened,
@@ -112,12 +157,17 @@
     EXPECT_TRUE(file.starts_with("报报报")) << file;
     EXPECT_TRUE(file.ends_with(expected_suffix)) << file;
     EXPECT_TRUE(fs::is_regular_file(*placed));
+    EXPECT_EQ(read_text(*placed), "new");
   }
 }
 
 TEST(MoveIntoPlaceTest, MissingSourceIsAnError) {
   TempDir dir;
   EXPECT_FALSE(move_into_place(dir.path() / "gone", dir.path(), "x"));
+  // The failed move must not harm a file that already has the name either.
+  touch(dir.path() / "x");
+  EXPECT_FALSE(move_into_place(dir.path() / "gone", dir.path(), "x"));
+  EXPECT_EQ(read_text(dir.path() / "x"), "x");
 }
 
 TEST(DownloadDirTest, DownloadsFolderElsePrivateTemporaryFolder) {
